The rule for which numpy dtypes an index argument may have is stated twice in the array checks: once where a dtype is accepted, and again where its elements are converted. The two must agree by hand. The conversion treats any kind it does not recognise as floating point, and it fills nothing when no element size matches. State the rule in one place, so that acceptance and conversion cannot drift apart, and refuse with an error naming the argument any dtype that conversion cannot read. The accepted dtypes, converted values and existing messages must stay as they are.

The question "which numpy dtypes may an index array have, and how is each one read?" has two answers in the code today. `is_index_dtype` switches on `type.kind()` and compares `itemsize()` with the sizes it allows. `exact_view` switches on the kind again and picks a `convert_elements` instantiation by size. Both switches encode the same table, one as a yes or no and the other as a choice of C++ type.

The two agree for every dtype that `is_index_dtype` accepts, so no wrong index comes out today. The weakness is that nothing enforces the agreement. The only link is a comment in `exact_view` saying that `is_index_dtype` lists the kinds and sizes accepted. The argument caster asks `is_index_dtype` before it takes an array, so the conversion relies entirely on that first answer.

If the lists ever diverge, the conversion fails silently. Its branches are independent `if (size == ...)` statements without a final else. When no size matches, no `convert_elements` call runs, and `exact_view` still stores `converted` and returns a view of it, although nobody has filled its elements. The call would then carry on with meaningless indices instead of raising an error.

The `default` label makes this worse, because every kind other than `b`, `i` and `u` is read as floating point. Take a complex64 array, which has kind `c` and itemsize 8. `is_index_dtype` returns false for it, which is right. The switch in `exact_view`, taken on its own, would go to `default`, match `size == 8` and read each complex number as one double. Only the earlier check prevents that.

I want the table to exist once, as data that both functions consult. C++ types are the natural entries, because the conversion needs a type and the dtype test can be derived from it. `IndexElements` is therefore a type list holding `Truth`, the eight fixed-width integers, `Half`, `float`, `double` and `long double`. A new element type means one new entry in that list, plus support in `kind_of` and `convert_exactly` if it is a wrapper like `Half`.

From each entry, `kind_of` gives the numpy kind character: `b` for `Truth`, `f` for `Half` and the floating types, and `i` or `u` by signedness for the rest. `is_read_as` then compares the kind and the itemsize of a dtype with the entry. The wrappers `Truth` and `Half` have the sizes of numpy's bool and float16, since each holds just one `std::uint8_t` or `std::uint16_t`, so `sizeof` is the right figure for them too.

`with_element` walks the list with a fold over `||` and calls the given function with a `std::type_identity` tag for the first entry that matches. It returns whether there was one. `is_index_dtype` passes a function that does nothing and returns the result. `exact_view` passes a function that runs `convert_elements<T, S>`. Acceptance and conversion thus ask the same question of the same list, and they cannot give different answers.

I considered a smaller repair: keep both switches and add a throw at the end of the one in `exact_view`. That would turn a silent failure into a loud one, but the table would still be written twice, and the `default` branch would still take a complex dtype for a float. An enum of element kinds returned by a classifier would be another way, but it would still need a switch from enum value to C++ type, which is a second list again.

Long double needs care. `is_index_dtype` accepts a float of that size only when `type.char_()` is `g`, unless the size is 2, 4 or 8, and the conversion skips the long double branch when the size is 8. I keep the `g` condition inside `is_read_as`, for the `long double` entry alone. Where long double has 8 bytes, `double` comes earlier in the list and matches first, so such an array is still read as double. That makes the order of the list significant, and the comment on the list says so.

Take a uint16 array holding 7 and 9, passed as `cam_indices`. Today `is_index_dtype` returns true through the `u` case, and `exact_view` reaches `size == 2` and runs the `std::uint16_t` conversion. With the list, `Truth` and the signed entries fail on the kind, `std::uint8_t` fails on the size, and `std::uint16_t` matches, so the same instantiation runs and gives 7 and 9. For the complex64 array, no entry has kind `c`, so `is_index_dtype` still returns false, and the conversion would now refuse the array too.

If no entry matches in `exact_view`, it now calls `fail` with the argument's name from `rule.name` and the dtype as numpy prints it. This uses the file's usual way of raising `py::value_error`. Arguments arriving through the caster have already passed the same list, so Python callers should never meet this message. It is there for a future caller inside the program that builds an index argument without that check.

Some behaviour must not move. The test for a matching dtype still comes first, so an array already of the target type is viewed without a copy. Byte order plays no part in the choice of element type: kind and itemsize do not depend on it, and the `g` character should not either, so a byte-swapped integer array selects the same type as a native one. The call to `convert_elements` receives the same arguments as before, so the reading region and the messages for bad values are untouched.

The code already relies on C++20, and `std::type_identity` comes from `<type_traits>`, which I include directly because the new code depends on it. I pass tags rather than default-constructed elements so that the visiting function receives only a type and never mistakes a dummy value for data. The visiting functions are generic lambdas, so both uses stay short at the call site.

Tests should pin the table from the outside. For each bool, integer and float dtype of the accepted sizes, including float16 and numpy's long double, a small index array should give the same result as its int32 or int64 counterpart, and byte-swapped versions should as well. Complex, string and datetime arrays should still be refused when the argument is passed, probably as pybind11's TypeError. A value such as 2.5 in a float16 array should still be reported as not a whole number, which shows that `Half` and not `std::uint16_t` is chosen for it.

@@ -4,7 +4,8 @@
  * exists, the offending element. Index arrays of any bool, integer or float dtype become exact
  * int32 or int64 views: a matching dtype is viewed as is, any other is copied element by element
  * into a new array kept in the IndexArray's converted member, and a fractional or out-of-range
- * value is refused. The remaining functions check the shapes of cameras, observation tables,
+ * value is refused. The dtypes an index array may have are listed once, in IndexElements. The
+ * remaining functions check the shapes of cameras, observation tables,
  * surfaces, DIC stacks, point covariances and sigmas. check_observation_cameras returns the
  * highest camera index, which open_dic_stack then needs to check the DIC arrays.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,27 @@
 struct Half {  // numpy float16
     std::uint16_t bits;
 };
+
+// Every element type an index argument may hold: is_index_dtype accepts exactly the dtypes these
+// describe, and exact_view converts from them. The first match is used, so where long double has
+// 8 bytes it is read as double.
+template <typename... S>
+struct ElementTypes {};
+using IndexElements =
+    ElementTypes<Truth, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                 std::uint16_t, std::uint32_t, std::uint64_t, Half, float, double, long double>;
+
+// numpy's kind character for the element type S.
+template <typename S>
+constexpr char kind_of() {
+    if constexpr (std::is_same_v<S, Truth>) {
+        return 'b';
+    } else if constexpr (std::is_same_v<S, Half> || std::is_floating_point_v<S>) {
+        return 'f';
+    } else {
+        return std::is_signed_v<S> ? 'i' : 'u';
+    }
+}
 
 // Every float16 is exactly a float.
 float widen(Half h) {
@@ -149,6 +172,24 @@
     S value;
     std::memcpy(&value, bytes, sizeof(S));
     return value;
+}
+
+// Whether elements of this dtype, in either byte order, can be read as S.
+template <typename S>
+bool is_read_as(const py::dtype& type) {
+    if (type.kind() != kind_of<S>() || type.itemsize() != static_cast<py::ssize_t>(sizeof(S))) {
+        return false;
+    }
+    // A 'g' char is numpy's long double, so some other float dtype with the same itemsize is not
+    // accepted.
+    return !std::is_same_v<S, long double> || type.char_() == 'g';
+}
+
+// Calls fn(std::type_identity<S>{}) for the first S of the list that the dtype can be read as.
+// Returns false, without calling fn, when there is none.
+template <typename Fn, typename... S>
+bool with_element(const py::dtype& type, Fn&& fn, ElementTypes<S...>) {
+    return ((is_read_as<S>(type) && (fn(std::type_identity<S>{}), true)) || ...);
 }
 
 // The rows and columns of an index argument that the call reads.
@@ -216,35 +257,13 @@
     }
     py::array_t<T> converted(std::vector<py::ssize_t>(given.shape(), given.shape() + N));
     T* out = converted.mutable_data();
-    const auto size = type.itemsize();
-    switch (type.kind()) {
-        case 'b':
-            convert_elements<T, Truth>(given, out, rule, region);
-            break;
-        case 'i':
-            if (size == 1) convert_elements<T, std::int8_t>(given, out, rule, region);
-            if (size == 2) convert_elements<T, std::int16_t>(given, out, rule, region);
-            if (size == 4) convert_elements<T, std::int32_t>(given, out, rule, region);
-            if (size == 8) convert_elements<T, std::int64_t>(given, out, rule, region);
-            break;
-        case 'u':
-            if (size == 1) convert_elements<T, std::uint8_t>(given, out, rule, region);
-            if (size == 2) convert_elements<T, std::uint16_t>(given, out, rule, region);
-            if (size == 4) convert_elements<T, std::uint32_t>(given, out, rule, region);
-            if (size == 8) convert_elements<T, std::uint64_t>(given, out, rule, region);
-            break;
-        // Every kind other than b, i and u is read here as floating point; is_index_dtype lists
-        // the kinds and sizes accepted.
-        default:  // 'f'
-            if (size == 2) convert_elements<T, Half>(given, out, rule, region);
-            if (size == 4) convert_elements<T, float>(given, out, rule, region);
-            if (size == 8) convert_elements<T, double>(given, out, rule, region);
-            // long double is only converted when its size is not 8, because an 8-byte float was
-            // already handled as double on the line before.
-            if (size == static_cast<py::ssize_t>(sizeof(long double)) && size != 8) {
-                convert_elements<T, long double>(given, out, rule, region);
-            }
-            break;
+    const auto convert = [&](auto element) {
+        using S = typename decltype(element)::type;
+        convert_elements<T, S>(given, out, rule, region);
+    };
+    if (!with_element(type, convert, IndexElements{})) {
+        fail(std::string(rule.name) + " has dtype " + py::str(type).cast<std::string>() +
+             ", which cannot be read as indices");
     }
     index.converted = converted;
     return view_of<T, N>(converted);
@@ -257,22 +276,9 @@
 
 }  // namespace
 
-// A 'g' char is numpy's long double, so some other float dtype with the same itemsize is not
-// accepted.
+// Asks the same list that exact_view converts from, so an accepted dtype always has a conversion.
 bool is_index_dtype(const py::dtype& type) {
-    const auto size = type.itemsize();
-    switch (type.kind()) {
-        case 'b':
-            return size == 1;
-        case 'i':
-        case 'u':
-            return size == 1 || size == 2 || size == 4 || size == 8;
-        case 'f':
-            return size == 2 || size == 4 || size == 8 ||
-                   (size == static_cast<py::ssize_t>(sizeof(long double)) && type.char_() == 'g');
-        default:
-            return false;
-    }
+    return with_element(type, [](auto) {}, IndexElements{});
 }
 
 // Every entry is read.
